A port that either MIDI service has just added cannot be used through the composite service right away. Opening, closing or sending to its joint index fails as a bad index until someone asks for the port names again, and Rescan does not help. The joint index of such a port should work without a names call first, and Rescan should put newly found ports on the joint lists itself. Overlapping calls must also stay correct: a names call should not give an empty name to a present port that another thread has just listed. Existing indices must not move.

The composite keeps one joint list per direction, and today only Names makes that list longer. Find merely looks at what is already there: it takes the lock, checks the index against joint.entries.size(), and returns an Entry with a null service when the index lies outside. The comment at the top of the file states the consequence openly, namely that joint indices exist only after a names call. Every open, close and send goes through Find, so all of them depend on somebody having called InputNames or OutputNames at the right moment.

That is a weaker promise than the MidiService interface makes. There the list position is the port's index everywhere in the program, and a new port is added at the end. Nothing says that the index becomes valid only once the names have been read. A caller that knows how many ports exist, and knows that one has been added, can rightly expect the next index to work.

A concrete case shows the gap. Suppose the output list holds P0, P1 and L0, so joint.entries.size() is 3, and the local service then adds L1. A call with joint index 3 reaches Find, where 3 >= 3 is true, and Find returns Entry{nullptr, 0}. The caller gets the bad index result although the port is there. After an unrelated OutputNames call, the same index 3 resolves to the local service with its own index 1.

Rescan has the same hole from the other side. It asks both services to read their lists again, and then leaves the joint lists as they were. If the platform finds P2 during that call, the composite does not list it until the next names call. For the platform this is the one moment at which new ports are discovered, so it is the natural moment to give them their places. I therefore let Rescan call InputNames and OutputNames once both services have rescanned.

Updating the lists in Rescan alone is not enough, because a service whose lists follow its ports by themselves does nothing in Rescan, and the program's in-memory ports are probably of that sort. So Find has to cope with an index that is not listed yet. It looks the index up first, and only if there is no entry does it call Names for that direction and look once more. In the example, index 3 misses, Names appends L1, and the second lookup returns the local service with index 1.

I considered having Find bring the list up to date on every call, which would be shorter. It would make every short message read the name lists of both services, building vectors of strings just to send up to three bytes. With the lookup first, an index that is already listed costs one lock and one comparison, much as it does now. Only an index past the end pays for the names call. A negative index can never become valid, so it returns before any of this.

Find takes its Joint by const reference, while Names needs to modify it. Changing the declaration would reach beyond this source file, and a const_cast would hide what is going on. The two lists are mutable members, so Find can compare the address of the joint it was given with inputs_ and pass the matching member to Names. The same comparison yields the inputs flag, so the list and the direction cannot disagree.

Locking needs care, because lock_ is meant to be held across no other call and the services take their own locks. The lookup in Find is a small lambda with its own lock_guard, so the lock is free before Names runs and is taken again afterwards. Another thread may extend the list between the two lookups. That is harmless, because entries are only appended and the second lookup sees whatever is there by then.

Letting Find and Rescan extend the lists makes an existing race in Names easier to hit. Names reads the services before it takes the lock, so its snapshot can be older than the list it then finds. Say thread A reads P0 and P1 from the platform, the platform then adds P2, and thread B lists it. When A gets the lock, platformCount is 3 while platform.size() is 2. The entry for P2 fails the size check and gets an empty name, which by the interface means that the port has gone.

The cure is to notice that a count exceeds its snapshot, copy the entries, release the lock and read both services again. Each copied entry was created from a names read that had already finished, and the interface says that no entry is ever dropped, so the later read covers all the copied entries. A gets the real name of P2. I read again only once instead of looping, because a service that really does report fewer names would otherwise keep the call spinning. Its entries keep their places and still get empty names. When the counts do not exceed the snapshot, there is no second read.

The order of the list stays by the same rule: whatever is new at the time of an extension is appended, platform ports before local ones. What does shift is when an extension happens. If a local port is added, a Rescan finds nothing new on the platform, and a later Rescan finds P2, then the local port now comes before P2 even if nobody read the names in between. That agrees with adding later ports at the end, and no index that has been handed out moves. One point still to check is whether any receiver uses an unlisted index while its service holds a lock, since that path now asks the services for names.

Tests should use two fake services whose lists can grow. One should add a local port, open it at the next joint index without reading names, and check that the fake sees its own index. Another should let the platform fake add a port inside Rescan and then use it directly. An index past all ports and a negative index must still give kMidiErrBadIndex. For the race, a fake can extend the composite's list from inside its own first names read, and the outer call must then return the new port's name and not an empty one.

@@ -2,8 +2,10 @@
  * Presents two MIDI services as one by keeping a joint port list for each direction, so that
  * indices never shift. Names extends a joint list with any ports a service has added since the
  * last call. Find maps a joint index back to the owning service and that service's own index.
- * Every open, close and send goes through Find and is then forwarded. Joint indices exist only
- * after a names call, which the constructor makes once.
+ * Every open, close and send goes through Find and is then forwarded. The joint lists are
+ * extended by the constructor, by every names call, by Rescan, and by Find when it is given an
+ * index that is not listed yet. So a port can be used by its joint index as soon as its service
+ * has it, whether or not anyone has asked for the names since.
  */
 #include "midi/compositeservice.h"
 
@@ -25,9 +27,9 @@
         return inputs ? s->InputNames() : s->OutputNames();
     };
     // Read outside the lock: the services take their own.
-    const std::vector<std::string> platform = read(platform_);
-    const std::vector<std::string> local = read(local_);
-    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> platform = read(platform_);
+    std::vector<std::string> local = read(local_);
+    std::unique_lock<std::mutex> guard(lock_);
     // The counts record how many ports of each service are already listed. With platform ports P0
     // and P1 and local port L0, the list is P0, P1, L0. If the platform later adds P2, it is
     // appended as index 3, and L0 keeps index 2.
@@ -35,9 +37,21 @@
         joint.entries.push_back(Entry{platform_.get(), static_cast<int>(joint.platformCount)});
     for (; joint.localCount < local.size(); ++joint.localCount)
         joint.entries.push_back(Entry{local_.get(), static_cast<int>(joint.localCount)});
+    // Another thread may have listed a port that was added after the two reads above. Its name
+    // is then missing here, and the port would look as if it had gone.
+    const bool outdated =
+        joint.platformCount > platform.size() || joint.localCount > local.size();
+    const std::vector<Entry> entries = joint.entries;
+    guard.unlock();
+    // Every copied entry comes from a read that is already over, so one more read covers them
+    // all. It is not repeated: a service may really report fewer names than before.
+    if (outdated) {
+        platform = read(platform_);
+        local = read(local_);
+    }
     std::vector<std::string> names;
-    names.reserve(joint.entries.size());
-    for (const Entry &e : joint.entries) {
+    names.reserve(entries.size());
+    for (const Entry &e : entries) {
         const std::vector<std::string> &from = e.service == platform_.get() ? platform : local;
         // An entry whose service now reports fewer names keeps its place and gets an empty name.
         names.push_back(static_cast<size_t>(e.index) < from.size()
@@ -55,20 +69,38 @@
     return Names(outputs_, false);
 }
 
-// Rescan does not touch the joint lists; new ports appear only at the next InputNames or
-// OutputNames call.
+// Rescan also extends the joint lists, so that the ports it finds have their joint indices when
+// it returns.
 void CompositeMidiService::Rescan() {
     if (platform_)
         platform_->Rescan();
     if (local_)
         local_->Rescan();
+    // Only after both services are done, so that new platform ports come before new local ones.
+    InputNames();
+    OutputNames();
 }
 
 CompositeMidiService::Entry CompositeMidiService::Find(const Joint &joint, int index) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= joint.entries.size())
+    if (index < 0)
         return Entry{nullptr, 0};
-    return joint.entries[static_cast<size_t>(index)];
+    const size_t at = static_cast<size_t>(index);
+    auto listed = [&]() -> Entry {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (at >= joint.entries.size())
+            return Entry{nullptr, 0};
+        return joint.entries[at];
+    };
+    Entry e = listed();
+    if (!e.service) {
+        // Perhaps a port added since the list was last extended. Names takes the lock itself, so
+        // it must not be held here. A listed index never gets this far, which keeps sending free
+        // of list reads.
+        const bool inputs = &joint == &inputs_;
+        Names(inputs ? inputs_ : outputs_, inputs);
+        e = listed();
+    }
+    return e;
 }
 
 uint32_t CompositeMidiService::OpenInput(int index, MidiReceiver receiver) {
